run() answers a help request or a bad argument in two places, once for the administrator's commands and once for the windowed start. The condition, the output stream, the text and the exit status are written out in both, so a later correction can easily reach one and miss the other. Both starts should share a single definition of that answer, with output and exit statuses unchanged.

In run(), the administrative branch parses its arguments under a QCoreApplication, and the windowed start parses them under a QApplication. Each then tests whether error is non-empty or help is set, picks stdout or stderr, prints the optional error line followed by usage(), and returns 0 or 2. Apart from the variable names o and options, and the line breaks, the two blocks are the same code. The only explanation of the rule is a comment in the first block, so someone reading the second has to work it out from the conditional expressions.

I want the whole rule in one helper, answerWithUsage, placed beside say and complain, which are the other small functions here that print to the console. It takes the parsed StartupOptions and returns std::optional<int>: a status when the program has answered and should exit, or std::nullopt when it should go on. Sharing only the printing would be a smaller step, but the test on error and help would still be repeated in both branches. Returning -1 for "go on", as runCommand does, would also work, yet the optional keeps that case apart from real exit statuses and lets each branch fit in one if statement. ServerAddress.h already includes the optional header, so no further include is needed.

Merging the two parseArguments calls is not a good way to remove the repetition. One call takes its list from QCoreApplication::arguments() and the other from QApplication::arguments(), after different application objects have been constructed. Qt may consume platform arguments while constructing a QApplication, so I leave both calls, and the order around them, as they are.

The case that needs care is help and error both being set. Today help decides the stream and the status, while the error text is still printed. With help true and error "Неизвестный параметр: --x", the present code writes that line and then the usage text to stdout and returns 0. The helper keeps the same conditional expressions, so it writes the same text to the same stream and returns 0 as well. With help false and the same error, both forms write to stderr and return 2. With help false and an empty error, the present blocks are skipped; the helper returns std::nullopt, and the administrative branch goes on to runCommand(o) as before. A status of 0 is no trap either, because the if statement tests whether the optional holds a value, not whether that value is non-zero.

The comment on streams and statuses moves to the helper, and I add to it that help wins when both are set, since that is easy to lose in a later rewrite. A test should pin down the exit status and the stream for three inputs: help alone, an error alone, and help together with an error. The first and last should give 0 on stdout, and the middle one 2 on stderr. Running an incomplete administrative command as well as an unknown switch would cover both branches of run().

@@ -216,6 +216,19 @@
 void say(const QString &text) { std::printf("%s\n", qPrintable(text)); }
 void complain(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// Answers a request for help or a mistake in the arguments and returns the exit status; nullopt
+// when there is neither and the program goes on. Help goes to stdout with status 0. An error goes
+// to stderr, followed by the usage text, with status 2. When both are set, help decides the stream
+// and the status, and the error is still printed.
+std::optional<int> answerWithUsage(const StartupOptions &o)
+{
+    if (o.error.isEmpty() && !o.help)
+        return std::nullopt;
+    const QString error = o.error.isEmpty() ? QString() : o.error + QLatin1Char('\n');
+    std::fprintf(o.help ? stdout : stderr, "%s%s", qPrintable(error), qPrintable(usage()));
+    return o.help ? 0 : 2;
+}
+
 // Opens the file as the program does, so a pending journal is rolled back first.
 bool openForCommand(const QString &file, QString *error)
 {
@@ -408,25 +421,16 @@
         // The administrator's commands, and the answer to a mistyped one, need no display.
         QCoreApplication core(argc, argv);
         const StartupOptions o = parseArguments(QCoreApplication::arguments());
-        if (!o.error.isEmpty() || o.help) {
-            std::fprintf(o.help ? stdout : stderr, "%s%s",
-                qPrintable(o.error.isEmpty() ? QString() : o.error + QLatin1Char('\n')), qPrintable(usage()));
-            // Help goes to stdout with status 0. An error goes to stderr, followed by the usage
-            // text, with status 2.
-            return o.help ? 0 : 2;
-        }
+        if (const std::optional<int> status = answerWithUsage(o))
+            return *status;
         return runCommand(o);
     }
     QApplication app(argc, argv);
     setUpApplication(app);
 
     const StartupOptions options = parseArguments(QApplication::arguments());
-    if (!options.error.isEmpty() || options.help) {
-        std::fprintf(options.help ? stdout : stderr, "%s%s",
-            qPrintable(options.error.isEmpty() ? QString() : options.error + QLatin1Char('\n')),
-            qPrintable(usage()));
-        return options.help ? 0 : 2;
-    }
+    if (const std::optional<int> status = answerWithUsage(options))
+        return *status;
     // These objects live on run()'s stack, so the teardown clears the global pointers to them
     // before they are destroyed.
     WidgetPrompter widgetPrompter;
